The pressed-look checks in the image menu test prove too little. They run only after a move, so a menu that never shows the first item as pressed still passes, although the test claims to check that this item is released. The expectation is also tied to the second item's coordinates, so it cannot describe a finger returning to the first item. Please have the test state which item looks pressed after each touch event it plays. It should also cover sliding away and back, sliding onto an item from empty space, and a touch beginning on a hidden menu.

The table test plays each touch through `send` and looks at the pressed state in two places. Inside the loop it looks only when the phase is `TouchPhase::Moved`: `b` must be pressed exactly when the finger is at (320, 436), and `a` must not be pressed. After the loop, neither item may be pressed. Nothing looks at the state right after `TouchPhase::Began`.

That makes the check on `a` hollow. The comment says that both moves leave the first item, so it must be released, but no line establishes that `a` was pressed beforehand. Suppose `ImageMenu` stopped marking an item as pressed when a touch begins and did so only on moves. In the slide case, the event at (320, 318) passes without any check, and the move to (320, 436) then finds `b` pressed and `a` not pressed, which is what the present lines ask for. A player would lose the feedback on a plain tap, and the test would stay green. When each event carries its expected state, the first event of that case expects "a", such a menu yields "", and the test fails there.

The second weakness is the form of the expectation. `EXPECT_FALSE(a->isPressed())` after every move is true only because the present moves happen to go to (320, 436) or (0, 0). A touch that begins on `a`, moves to (0, 0) and comes back to (320, 318) should show `a` as pressed again, because the menu is meant to show the pressed picture of the item under the finger. The present rule would reject a correct menu in that case. The opposite case is a touch that begins at (100, 100) and then moves to (320, 318). It is never claimed, and moves go only to listeners that claimed the touch, so nothing may look pressed. The same final position therefore needs two different answers, and no rule based on the position alone can give both.

For that reason I put the expected state into the table instead of extending the condition in the loop. I could add a branch for `Began` and a comparison with the first item's position, but the loop would then repeat the menu's own hit logic and would still need to know whether the touch was claimed. A small `Step` with the phase, the position and the pressed items keeps that knowledge beside the case it belongs to, and the loop only compares.

The fixture gets a helper, `pressed()`, which joins the names of the items that look pressed. It returns "" for none, "a" or "b" for one, and "ab" if both are pressed at once. One string comparison therefore checks both items, and a failure shows which item is wrong. I add the index of the event to the message, because `SCOPED_TRACE` names only the case, and the slide that returns has two moves.

Two cases are new. Sliding away and back goes through "a", "", "a" and "", and fires `a`. This relies on the menu still following the finger after it has left the items, which is probably so, since the move from one item to the other already depends on it. The touch that begins off the items stays at "" throughout and records just "below". That second case ends on an item without firing it, so the comment saying that the end point decides what fires has to be limited to claimed touches.

The hidden menu needs the same attention. At present the test looks only at `fired` once the touch has ended, so an item that lit up while hidden would go unnoticed. A check between `Began` and `Ended` closes that, since the state after the release would probably be clean anyway.

The checks that exist today keep their force. The per-event comparison covers both items after each move, the check on `fired` stays, and so does the final one that neither item is left pressed. The five existing cases keep their positions and their expected callbacks.

@@ -31,6 +31,8 @@
     }
     // Goes to the listeners at once, so a whole touch can be played without running a frame.
     void send(TouchPhase p, const Vec2& at) { director().dispatchTouch(p, 0, at); }
+    // Names of the items that look pressed now: "" for none, "ab" for both.
+    std::string pressed() const { return std::string(a->isPressed() ? "a" : "") + (b->isPressed() ? "b" : ""); }
 
     SingleTouchListener* below = nullptr;
     ImageMenuItem* a = nullptr;
@@ -44,34 +46,43 @@
     EXPECT_EQ(h.worldCenter(a), Vec2(320, 318)) << "the menu's anchor does not shift it";
     EXPECT_EQ(h.worldCenter(b), Vec2(320, 436));
 
+    // One touch event, and what pressed() has to return once the event has been handled.
+    struct Step {
+        TouchPhase phase;
+        Vec2 at;
+        std::string pressed;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<TouchPhase, Vec2>> touch;
+        std::vector<Step> touch;
         std::vector<std::string> fired;
     };
-    // The pictures measure only 4 by 2, so (321, 318) still hits the first item. What fires is
-    // decided by where the touch ends, not by where it began.
+    // The pictures measure only 4 by 2, so (321, 318) still hits the first item. A touch is claimed
+    // only if it begins on an item; what a claimed touch fires is decided by where it ends.
     const std::vector<Case> cases = {
-        {"tap on an item", {{TouchPhase::Began, {321, 318}}, {TouchPhase::Ended, {321, 318}}}, {"a"}},
-        {"no item under the finger: not claimed", {{TouchPhase::Began, {100, 100}}, {TouchPhase::Ended, {100, 100}}},
-         {"below"}},
+        {"tap on an item", {{TouchPhase::Began, {321, 318}, "a"}, {TouchPhase::Ended, {321, 318}, ""}}, {"a"}},
+        {"no item under the finger: not claimed",
+         {{TouchPhase::Began, {100, 100}, ""}, {TouchPhase::Ended, {100, 100}, ""}}, {"below"}},
+        {"begun off the items, then slid onto one: still not claimed",
+         {{TouchPhase::Began, {100, 100}, ""}, {TouchPhase::Moved, {320, 318}, ""},
+          {TouchPhase::Ended, {320, 318}, ""}}, {"below"}},
         {"slide to the other item and release there",
-         {{TouchPhase::Began, {320, 318}}, {TouchPhase::Moved, {320, 436}}, {TouchPhase::Ended, {320, 436}}}, {"b"}},
+         {{TouchPhase::Began, {320, 318}, "a"}, {TouchPhase::Moved, {320, 436}, "b"},
+          {TouchPhase::Ended, {320, 436}, ""}}, {"b"}},
+        {"slide away and back",
+         {{TouchPhase::Began, {320, 318}, "a"}, {TouchPhase::Moved, {0, 0}, ""},
+          {TouchPhase::Moved, {320, 318}, "a"}, {TouchPhase::Ended, {320, 318}, ""}}, {"a"}},
         {"released away from every item",
-         {{TouchPhase::Began, {320, 318}}, {TouchPhase::Moved, {0, 0}}, {TouchPhase::Ended, {0, 0}}}, {}},
-        {"cancelled", {{TouchPhase::Began, {320, 318}}, {TouchPhase::Cancelled, {320, 318}}}, {}},
+         {{TouchPhase::Began, {320, 318}, "a"}, {TouchPhase::Moved, {0, 0}, ""}, {TouchPhase::Ended, {0, 0}, ""}}, {}},
+        {"cancelled", {{TouchPhase::Began, {320, 318}, "a"}, {TouchPhase::Cancelled, {320, 318}, ""}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fired.clear();
-        for (const auto& [phase, at] : c.touch) {
-            send(phase, at);
-            // The pressed look follows the finger. Both moves used here leave the first item, so
-            // it must be released; the second is pressed only while the finger is on it.
-            if (phase == TouchPhase::Moved) {
-                EXPECT_EQ(b->isPressed(), at == Vec2(320, 436));
-                EXPECT_FALSE(a->isPressed());
-            }
+        for (std::size_t i = 0; i < c.touch.size(); ++i) {
+            send(c.touch[i].phase, c.touch[i].at);
+            // The pressed look follows the finger, but only in a touch that the menu claimed.
+            EXPECT_EQ(pressed(), c.touch[i].pressed) << "after touch event " << i;
         }
         EXPECT_EQ(fired, c.fired);
         EXPECT_FALSE(a->isPressed() || b->isPressed());
@@ -81,6 +92,7 @@
     // Beginning on the first item's spot, the touch now has to reach the listener underneath.
     menu->setVisible(false);
     send(TouchPhase::Began, {320, 318});
+    EXPECT_EQ(pressed(), "") << "an item of a hidden menu does not light up";
     send(TouchPhase::Ended, {320, 318});
     EXPECT_EQ(fired, std::vector<std::string>{"below"}) << "a hidden menu takes nothing";
 }
